A record list can name single records, closed ranges such as 2-5 and open ranges such as 10-, but it cannot say "this many records from here". Someone who forms records in batches of 50 must work out that the batch starting at 101 ends at 150, and it is easy to be off by one and form a record too many or too few.

Accept an item such as `101+50`, meaning 50 records beginning with 101, alone or mixed with the other items. A count of zero, or a range too large to represent, should be refused with a clear reason. Existing forms must keep their meaning.

The item parser knows one sign, the dash. `ParseItem` looks for '-' and, when there is none, the whole item is treated as a single record number. `RecordNumber` accepts digits only, so for `101+50` it gives nothing, and the user gets `Not a record number or range: "101+50".` The form is simply unknown, and the only way to ask for 50 records from 101 is to type `101-150`.

That arithmetic is the actual need. Both ends of a range are included, so the last record is the first plus the count minus one, and `101-151` is the obvious slip. It is a valid range of 51 records, so as long as the table is long enough, parsing has no reason to object. Letting the parser do the subtraction removes the slip where it happens.

I choose the plus sign because it has no meaning in a list today and reads naturally as "from 101, 50 records". A second number after the dash cannot serve, since `101-50` already means a backwards range and is refused as such. Something like `101-+50` would be harder to read and would mix two ideas in one item.

The result can be an ordinary `RecordRange`. Unlike an open range, a counted one has a known last record without the table's size, so `101+50` can become 101-150 during parsing. `RecordList` then needs no new kind of entry, and resolving, merging and slicing need not know how the user wrote the range. The alternative of keeping the count until `ResolveRecordList` would need another marker beside `kToTheEnd` and gains nothing.

The first sign in the item decides which form it is. If it is a plus, a separate function reads the item; otherwise the present dash handling runs as it does now. So `10+5-3` goes to the counted form, where `5-3` is not a number, and `2-5+3` stays with the dash form, where `5+3` is not a number. Both are refused today with the "Not a record number or range" message, and both still are. I prefer this to searching for the plus alone, which would send `2-5+3` down the counted path for no benefit.

Both sides of the plus go through `RecordNumber`, so a count follows the same rules as a record number: digits only, blanks trimmed at the edges, and no overflow. That makes `101 + 50` acceptable. It also means `+5` and `10+` are refused, because one side is empty. I do not want `10+` to become a synonym of `10-`: a missing count is more probably a typing mistake than a wish for the rest of the table, and forming the rest of the table would be a costly guess.

Zero needs two answers. In `0+5` the first record is wrong, and the existing "Records are counted from 1" text fits. In `10+0` the first record is fine but the range would be empty, and computing its end would give 10-9, a backwards range that the user never wrote. Its own message, "A counted range needs at least one record", is clearer than either existing one.

The sum can overflow even though each number fits in 64 bits, and signed overflow is undefined behaviour. The fuzz target feeds arbitrary bytes to `ParseRecordList`, so such an item would probably turn up there sooner or later. I therefore compare `count - 1` with the distance from the first record to the largest `std::int64_t` before adding. For `9223372036854775807+2` the comparison is 1 against 0, so the item is refused, while `9223372036854775807+1` compares 0 against 0 and parses as that one record. Clamping the end to the maximum would avoid the overflow too, but it would silently change what was asked for.

A counted range may also run beyond the table, and there I keep the strict behaviour of closed ranges. With 120 records, `101+50` reaches `ResolveRecordList` as 101-150, and the check of `range.last` against `recordCount` reports `Record 150 does not exist: the table has 120 records.` Cutting it to 101-120 would form 20 records where 50 were requested and say nothing. A user who wants whatever is left already has `101-`. No code has to change for this, but a comment there is worthwhile, because the number 150 in the message is one the user did not type.

The two parsing functions share the reasons "Not a record number or range" and "Records are counted from 1", and each message ends with the trimmed item in quotes. I put that shape into one small helper, `ItemError`, and the two shared reasons into constants, so the wording cannot drift apart. The texts produced for dash items and single numbers come out exactly as they do now.

The records form and the command line both hand their text to `ParseRecordList`, so both accept the new form through this one function. If the edit field in the form restricts which characters can be typed, the plus would have to be allowed there as well; that still has to be checked. The accepted forms are now numerous enough to deserve a short summary above `ParseRecordList`, including the fact that a counted range is kept as a closed one.

Tests should pin down that `101+50` parses to the single range 101-150, that `5+1` is 5-5, and that `2-5,101+50,9` keeps its three items in order. Refusals worth a case each are `+5`, `10+`, `10+0`, `0+5`, `10+5-3` and `2-5+3`, along with the pair at the 64-bit limit. One resolving case with 120 records should expect record 150 in the message, and one with `2+3,5-6` should merge to 2-6, since 2+3 ends at 4 and touches 5.

@@ -3,7 +3,8 @@
  * checks the form alone, because the table's size isn't known yet; resolving then closes open
  * ranges, checks the bounds and merges. Slicing works on positions within the chosen records
  * rather than on record numbers, and relies on the merged ranges so that no record is counted
- * twice.
+ * twice. A counted range such as 101+50 becomes an ordinary closed one while parsing, so the later
+ * steps needn't know that form.
  */
 #include "batch/RecordList.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tsf {
 namespace {
 
-// Only digits: no sign, no blanks inside, nothing that overflows.
+// A record's number, or the count in a counted range. Only digits: no sign, no blanks inside,
+// nothing that overflows.
 std::optional<std::int64_t> RecordNumber(std::string_view text) {
   text = AnsiTrim(text);
   // The digit check comes first because from_chars would accept a leading minus sign. It also
@@ -37,7 +40,48 @@
   return quoted;
 }
 
+// Reasons that both forms of a range share.
+constexpr std::string_view kNotARange = "Not a record number or range";
+constexpr std::string_view kFromOne = "Records are counted from 1";
+
+// The message for a refused item: the reason, then the item as the user wrote it.
+std::string ItemError(std::string_view reason, std::string_view item) {
+  return std::string(reason) + ": " + Quoted(AnsiTrim(item)) + ".";
+}
+
+// "101+50" is 50 records from 101 on, so the range 101-150. `plus` is the position of the sign.
+std::optional<RecordRange> ParseCounted(std::string_view item, std::size_t plus,
+                                        std::string& error) {
+  const auto first = RecordNumber(item.substr(0, plus));
+  // Unlike the end of an open range, the count can't be left out, so "10+" is refused. So is a
+  // second sign, as in "10+5-3".
+  const auto count = RecordNumber(item.substr(plus + 1));
+  if (!first || !count) {
+    error = ItemError(kNotARange, item);
+    return std::nullopt;
+  }
+  if (*first == 0) {
+    error = ItemError(kFromOne, item);
+    return std::nullopt;
+  }
+  if (*count == 0) {
+    error = ItemError("A counted range needs at least one record", item);
+    return std::nullopt;
+  }
+  // The first record is one of the count. Each number fits 64 bits but their sum may not, so the
+  // room above `first` is checked before adding.
+  const std::int64_t more = *count - 1;
+  if (more > std::numeric_limits<std::int64_t>::max() - *first) {
+    error = ItemError("The range ends beyond the largest record number", item);
+    return std::nullopt;
+  }
+  return RecordRange{*first, *first + more};
+}
+
 std::optional<RecordRange> ParseItem(std::string_view item, std::string& error) {
+  // The first sign decides the form; a second one then fails as part of a number.
+  const std::size_t sign = item.find_first_of("-+");
+  if (sign != std::string_view::npos && item[sign] == '+') return ParseCounted(item, sign, error);
   const std::size_t dash = item.find('-');
   // Without a dash, npos makes substr take the whole item. "-5" has nothing before its dash and so
   // is refused.
@@ -50,16 +94,16 @@
                                   : RecordNumber(tail);
   }
   if (!first || !last) {
-    error = "Not a record number or range: " + Quoted(AnsiTrim(item)) + ".";
+    error = ItemError(kNotARange, item);
     return std::nullopt;
   }
   if (*first == 0 || *last == 0) {
-    error = "Records are counted from 1: " + Quoted(AnsiTrim(item)) + ".";
+    error = ItemError(kFromOne, item);
     return std::nullopt;
   }
   // The open end is tested first, since -1 is less than any first record.
   if (*last != RecordList::kToTheEnd && *last < *first) {
-    error = "A range must not run backwards: " + Quoted(AnsiTrim(item)) + ".";
+    error = ItemError("A range must not run backwards", item);
     return std::nullopt;
   }
   return RecordRange{*first, *last};
@@ -67,6 +111,13 @@
 
 }  // namespace
 
+// The list is "all", in any letter case, or items separated by commas. An item is one of:
+//   7       one record
+//   2-5     records 2 to 5
+//   10-     record 10 to the end of the table
+//   101+50  50 records from 101 on, kept as 101-150
+// Blanks may stand around an item and around its sign. The items may come in any order and may
+// overlap, as resolving sorts and merges them.
 std::optional<RecordList> ParseRecordList(std::string_view text, std::string& error) {
   RecordList list;
   if (AnsiUpper(AnsiTrim(text)) == "ALL") {
@@ -103,6 +154,8 @@
     // Taking the larger value lets an open range that starts beyond the table fail the next check:
     // "10-" with 7 records becomes 10-10 and is reported as record 10.
     if (range.last == RecordList::kToTheEnd) range.last = std::max(range.first, recordCount);
+    // A counted range isn't cut short at the table's end either: "101+50" with 120 records arrives
+    // as 101-150 and is reported as record 150.
     if (range.last > recordCount) {
       error = "Record " + std::to_string(range.last) + " does not exist: the table has " +
               std::to_string(recordCount) + " records.";
